When a stream on an extended buffer that has no name throws a failure, the failure names nothing, whereas a plain buffer is identified by its class. Unnamed extended buffers should be identified by their class too, so that a reader can tell which kind of buffer failed.

When the info passed to throw_failure_ has no name, the function chooses one itself. If buffer_ex_ is set, it takes buffer_ex_->name() as it stands, and the type_name_of_buffer branch is reached only for a plain buffer_. However, StreamBufEx::name() returns "" by default, and a BasicFileBuf may be attached with a null name. In such cases the wrapper gets an empty name, so the extended buffer ends up less well described than an ordinary std::streambuf. OFStream sets up its buffer through init_ext and so takes this branch, while PakIFStream uses init and already gets a type name.

I put the choice into a small helper, name_of_buffer, next to type_name_of_buffer. It returns the buffer's own name when there is one and the type name otherwise. Changing the default of StreamBufEx::name() would not be enough, because an override can return an empty string as well. Falling back to name_ would also be wrong, because that member is reserved for a stream without a buffer.

Take a FileBuf whose name() returns "", and a null info. At present, name becomes "" and the wrapper carries that. With the helper, name becomes "orvan::io::FileBuf", provided demangling succeeds; otherwise it is the mangled name, as for plain buffers. If name() returns "farm.dat", the result is "farm.dat" both before and after. The helper also treats a null result from name() as missing, whereas the present assignment to a std::string would be undefined behaviour.

The text of failures on unnamed extended buffers therefore changes, and I still have to check that nothing compares that text exactly. A name in the info keeps its priority, because the outer condition stays as it is. The comment on the order of names has to mention the new fallback. A test should pin down three cases: an unnamed StreamBufEx subclass whose class name appears in what(), a named one that keeps its own name, and an info whose name wins over both.

@@ -32,6 +32,14 @@
   // __cxa_demangle allocates its result with malloc; free accepts the null left by a failure.
   std::free(demangled);
   return name;
+}
+
+// An extended buffer is called by its own name. One that has none, such as a file buffer attached
+// without a name, is called by its type, as a plain buffer is.
+std::string name_of_buffer(StreamBufEx& buffer) {
+  const char* own_name = buffer.name();
+  if (own_name && *own_name) return own_name;
+  return type_name_of_buffer(buffer);
 }
 
 }  // namespace
@@ -138,11 +146,11 @@
   const TextualErrorInfo io_error("i/o error");
   if (!info) info = &io_error;
   std::string name;
-  // A name in the info wins, then the extended buffer's name, then the buffer's type; name_ serves
-  // only when there is no buffer.
+  // A name in the info wins, then the extended buffer's name, then the buffer's type, which also
+  // stands in for an extended buffer without a name; name_ serves only when there is no buffer.
   if (!info->name() || !*info->name()) {
     if (buffer_ex_) {
-      name = buffer_ex_->name();
+      name = name_of_buffer(*buffer_ex_);
     } else if (buffer_) {
       name = type_name_of_buffer(*buffer_);
     } else {
